The test that compares the promised output frame with ffmpeg's result says it uses the filter "as the encode gets it", but it asks a helper for that filter and substitutes "null" at the original size. If `build_ffmpeg_args` lost the never-enlarge setting, the tests would still pass, although users start with it on. The frame test should run ffmpeg with the picture options from the real command line and check them against the helper. The tests should also show that never-enlarge changes the filter value alone, for scaled and original sizes.

The comment in `output_frame_matches_ffmpeg` promises more than the code does. It says "The whole filter as the encode gets it", yet the next statement calls `detail::video_filter` with the resolution, `Goal::Optimal` and `never_enlarge`, and hands the result to ffmpeg. An encode doesn't get its filter that way. It gets it from the argument list that `build_ffmpeg_args` makes out of an `EncodeOptions`, and this test never builds that list.

The missing step is where `never_enlarge` can get lost. In the test the flag goes straight from the row into the helper's third parameter, which defaults to false. In the program it is a field of `EncodeOptions`, and the code that renders the command line has to read that field and pass it on. If that code left out the third argument, it would still compile, and this test would still pass.

The flag matters because the video page and the command line start with it on, while a default-constructed `EncodeOptions` has it off. The `options()` helper in this file probably leaves it at that default, so the other command-line checks run with the setting that users see less often. A regression here would enlarge small clips in ordinary use while the tests stayed green.

Take an input of 720 by 528 at resolution "720" with the flag on. `video_output_frame` promises 720 by 528, since the longer side is already within 1280. Under the present lines ffmpeg gets the helper's bounded filter and agrees. Suppose `build_ffmpeg_args` dropped the flag: a real encode would use `scale=1280:-2` and come out at 1280 by 938, and the test would not notice. Under the new lines the `-vf` value from the command line is compared with the bounded filter, so the row fails before ffmpeg even starts.

The original size has a similar gap. There `detail::video_filter` returns no value, and `value_or("null")` makes the test run `-vf null`. The encode never uses that filter: at the original size its list carries `-pix_fmt yuv420p` and no `-vf`. For a 334 by 202 input at "original", the test therefore measures a command that the program doesn't issue. With the new lines ffmpeg receives the `-pix_fmt` pair, and the expected frame remains 334 by 202.

The fix is to fill an `EncodeOptions`, set `never_enlarge` on it, build the arguments, and take the two tokens after the input path. Those tokens are either `-vf` with its filter or `-pix_fmt` with its value, and both forms are valid output options for the small ffmpeg run. They can go into that command unchanged, between the lavfi input and `-frames:v`. No special case for the original size is needed when starting ffmpeg.

I could run the whole list from `build_ffmpeg_args`, but its program path in these tests is probably an empty placeholder file, and the list also names an encoder and sound options that have nothing to do with the frame size. Replacing the helper call entirely would be another option, but it would drop a check on `detail::video_filter` that exists today. So I keep the call and compare its result with the command-line tokens. That way the helper and the command must agree in each row, and ffmpeg confirms the size.

Finding the two tokens is something `filter_or_pixel_format_after_input` already does, with an index of `-i` plus 2 and a `mid` of length 2. I move that into a small static function, `picture_args`, next to the other argument helper, and use it in both tests. If `-i` were missing, `indexOf` would return -1 and the slice would start at index 1, among the general options. The comparison would then fail and could not pass by accident.

The frame test uses a single encoder, so it can't show that the flag leaves the rest of the command alone. I add a data-driven test that builds the list twice, with the flag off and on, and expects the two to differ only in the value after `-vf`. It covers a processor encoder, VideoToolbox and NVENC at scaled sizes. VideoToolbox is worth including because its decoding pair depends on whether there is a filter, and the flag must not change that.

For "original" the same test expects two identical lists, as there is no width to bound. I include it with VideoToolbox, where a filter appearing by mistake would probably also cost the hardware decoding. Whether `-vf` is present is checked against the resolution first, so a scaled row can't fall into the branch without a filter and pass on equality alone.

The order of checks inside that test matters. The sizes are compared before any element is read, so the index after `-vf` in the second list is safe once the first list has one. Next the two filter values must differ, which is the check that catches a dropped flag. Only then is the bounded value overwritten with the fixed one and the whole lists compared, so any other difference shows up as a mismatch at a specific index. I don't write out the bounded filter's text, because the ffmpeg run already judges what it does.

The comment above the frame test has to change too, since it describes the "null" substitution that no longer happens. The expected frames themselves stay as they are, and so does the requirement that ffmpeg finishes with exit code 0. The new comparisons rest on `build_ffmpeg_args` honouring `never_enlarge` today, which its options type documents. I expect them to pass, but that still has to be confirmed by running the tests.

@@ -77,6 +77,14 @@
         const qsizetype y = args.indexOf(u"-y"_s);
         const qsizetype i = args.indexOf(u"-i"_s);
         return args.mid(y + 1, i - y - 1);
+    }
+
+    // The two tokens right after the input path: "-vf" and its filter for a scaled picture,
+    // "-pix_fmt" and its value at the original size.
+    static QStringList picture_args(const QStringList& args) {
+        // Adding 2 steps over "-i" and the path. Were "-i" missing, the slice would start at index
+        // 1, among the general options, and match neither form.
+        return args.mid(args.indexOf(u"-i"_s) + 2, 2);
     }
 
 private Q_SLOTS:
@@ -391,6 +399,40 @@
         }
     }
 
+    // The flag bounds the picture and must leave the rest of the command line alone.
+    void never_enlarge_changes_only_the_filter_data() {
+        QTest::addColumn<QString>("res");
+        QTest::addColumn<QString>("encoder");
+        QTest::newRow("scaled, processor") << "720"
+                                           << "cpu_h264";
+        // A bounded picture still goes through a filter, so the decoding options are the same as
+        // for a fixed width.
+        QTest::newRow("scaled, VideoToolbox") << "1080"
+                                              << "vtb_hevc";
+        QTest::newRow("scaled, NVENC") << "480"
+                                       << "nvenc_h264";
+        // No width, so nothing to bound: the two lists are equal.
+        QTest::newRow("original, VideoToolbox") << "original"
+                                                << "vtb_hevc";
+    }
+    void never_enlarge_changes_only_the_filter() {
+        QFETCH(QString, res);
+        QFETCH(QString, encoder);
+        EncodeOptions opts = options(res, u"optimal"_s, encoder);
+        const QStringList fixed = build_ffmpeg_args(u"in.mp4"_s, u"out.mp4"_s, opts, progress_);
+        opts.never_enlarge = true;
+        QStringList bounded = build_ffmpeg_args(u"in.mp4"_s, u"out.mp4"_s, opts, progress_);
+        QCOMPARE(bounded.size(), fixed.size());
+        const qsizetype vf = fixed.indexOf(u"-vf"_s);
+        QCOMPARE(vf >= 0, res != u"original"_s);
+        if (vf >= 0) {
+            // Equal values here would mean that the flag got lost on the way to the filter.
+            QVERIFY(bounded.at(vf + 1) != fixed.at(vf + 1));
+            bounded[vf + 1] = fixed.at(vf + 1);
+        }
+        QCOMPARE(bounded, fixed);
+    }
+
     // The frame the program promises before Export is the one ffmpeg's scale filter makes.
     void output_frame_matches_ffmpeg_data() {
         // Width and height describe the input, and the last two columns the frame that both the
@@ -434,9 +476,9 @@
         QTest::newRow("bounded: square") << 1000 << 1000 << "480" << true << 854 << 854;
         QTest::newRow("bounded: original") << 334 << 202 << "original" << true << 334 << 202;
     }
-    // Checks the same row twice: first what video_output_frame promises, then what ffmpeg does
-    // with the filter text. For "original" without a filter the text becomes "null", ffmpeg's
-    // pass-through filter, so that -vf still has a value.
+    // Checks the same row three times: what video_output_frame promises, what the command line
+    // says of the picture, and what ffmpeg makes of those options. "original" has no filter, so
+    // ffmpeg gets the -pix_fmt pair there, as in the encode.
     void output_frame_matches_ffmpeg() {
         QFETCH(int, width);
         QFETCH(int, height);
@@ -450,10 +492,18 @@
             video_output_frame({width, height}, resolution_of(res), never_enlarge);
         QCOMPARE(promised, (FrameSize{out_width, out_height}));
 
-        // The whole filter as the encode gets it (its pixel format too: an odd frame fails
-        // there, not in the scaler).
-        const QString filter =
-            detail::video_filter(resolution_of(res), Goal::Optimal, never_enlarge).value_or("null");
+        // The picture's options as the encode gets them (the pixel format too: an odd frame fails
+        // there, not in the scaler). They are taken from the command line, so the flag has to
+        // reach the filter through the options.
+        EncodeOptions opts = options(res, u"optimal"_s, u"cpu_h264"_s);
+        opts.never_enlarge = never_enlarge;
+        const QStringList picture =
+            picture_args(build_ffmpeg_args(u"in.mp4"_s, u"out.mp4"_s, opts, progress_));
+        const std::optional<QString> filter =
+            detail::video_filter(resolution_of(res), Goal::Optimal, never_enlarge);
+        const QStringList expected = filter ? QStringList{u"-vf"_s, *filter}
+                                            : QStringList{u"-pix_fmt"_s, u"yuv420p"_s};
+        QCOMPARE(picture, expected);
         // A new folder for each row means the output file does not exist yet. The command has no
         // -y, so an existing file would stop ffmpeg from writing.
         QTemporaryDir dir;
@@ -462,9 +512,10 @@
         // not apply here. The lavfi colour source makes the input, so no sample video is needed,
         // and a single raw frame is enough to read the size from.
         QProcess ffmpeg;
-        ffmpeg.start("ffmpeg", {"-v", "error", "-f", "lavfi", "-i",
-                                QString("color=size=%1x%2:duration=0.1").arg(width).arg(height),
-                                "-vf", filter, "-frames:v", "1", "-c:v", "rawvideo", out});
+        ffmpeg.start("ffmpeg",
+                     QStringList{"-v", "error", "-f", "lavfi", "-i",
+                                 QString("color=size=%1x%2:duration=0.1").arg(width).arg(height)} +
+                         picture + QStringList{"-frames:v", "1", "-c:v", "rawvideo", out});
         // waitForFinished returns false when the program could not be started or has run for 30
         // seconds, so a machine without ffmpeg fails here. The exit code is read only after a
         // finished run, and a filter that ffmpeg rejects shows up in it.
@@ -493,9 +544,7 @@
         QFETCH(QStringList, expected);
         const QStringList args = build_ffmpeg_args(
             u"in.mp4"_s, u"out.mp4"_s, options(res, u"optimal"_s, u"cpu_h264"_s), progress_);
-        // Adding 2 steps over "-i" and the input path to the first token after them.
-        const qsizetype at = args.indexOf(u"-i"_s) + 2;
-        QCOMPARE(args.mid(at, 2), expected);
+        QCOMPARE(picture_args(args), expected);
         // Together the two checks demand exactly one of the options: -vf for a scaled picture,
         // -pix_fmt for the original size.
         QCOMPARE(args.contains(u"-vf"_s), res != u"original"_s);
